The COBOL word splitter knows the literal prefixes X, N and Z but not NX, U or UX. A statement holding NX'00E9' or UX'C3A9' is cut into a stray name followed by a literal whose value is the bare hex digits, so the translators misread it. These three forms should each come out as a single alphanumeric literal, in either letter case and with either kind of quote. The value should hold UTF-8 bytes: U content as written, UX digits as bytes, and NX digits read as UTF-16. Existing literal forms must keep their results.

The literal rule in `split_words` decides with one boolean, `prefixed`, whether the current character opens a literal with a prefix. It is true when `c` is X, N or Z in either case and the very next character is a quote. That covers prefixes of exactly one letter, and only those three. NX and UX fail because the character after the first letter is X and not a quote, and U fails because it is not in the set of letters.

When the rule does not match, the prefix letters are ordinary alphanumeric characters, and `is_word_char` accepts them. By the description at the top of the file they are then gathered as a run and classed as a name. The scan next reaches the quote, where the literal rule matches without a prefix, so the content is stored undecoded. For `MOVE NX'00E9' TO A`, the words after MOVE are therefore a name `NX` and a literal whose value is the four characters 00E9.

Both halves of that result are harmful. The extra name shifts every later word by one, and the text statements throw `Untranslatable` with an "unexpected" message when words remain after a statement has been read. The literal is worse, because it looks valid: its value is a string of digits, where the program means a single accented letter. A translator that tolerates the stray name could generate code that moves the wrong text.

The ALL flag is lost as well. The literal branch sets `word.all` when the word pushed just before it is ALL. With `ALL NX'0030'` the word before the literal is the stray `NX`, so the flag stays false. Once the prefix belongs to the literal, ALL is directly in front of it and the existing check works without being touched.

I could widen the boolean with more letter comparisons, but it would have to answer three questions at once: whether a literal starts here, where its quote is, and how its content is decoded. Today the last two are worked out again from `prefixed` and `c` a few lines further down. With prefixes of two lengths and three decodings that repetition becomes easy to get wrong. I prefer a small table that maps each prefix to its coding, and one function, `literal_start`, that returns the position of the quote together with that coding, or no value when no literal starts there.

The lookup requires a quote immediately after the prefix letters, so the order of the table does not matter. At the start of `NX'00E9'` the entry for N looks for a quote where the X stands and fails, while the entry for NX finds it. A name such as `NX` followed by a blank matches no entry and stays a name. The quote test comes before the letters are upper-cased, so `upper_of` builds its temporary string only when a quote is really there.

The value of NX needs a decision. The digits are UTF-16 code units, four digits each, but `value` is a byte string that translators read for every literal. An `N'x'` literal keeps its characters as they stand in the source, and the comment on `is_word_char` already expects multi-byte characters with bytes from 0x80 up. I take the source to be UTF-8, which is probably what the rest of the generator assumes too. Converting NX to UTF-8 makes an accented letter written as `N'é'` and the same letter written as `NX'00E9'` give the same value.

Passing the NX digits through `decode_hex` would be shorter, but it is wrong. `NX'0041'` would then give a zero byte followed by the letter A, two bytes for one character, and any length or comparison built on the value would be off. UX is different: its digits already describe UTF-8 bytes, so `decode_hex` is exactly right for it. U holds plain characters and needs no decoding, just like N and Z.

Both decoders read a fixed number of hex digits at a time, so I move that step into `read_hex` and let `decode_hex` use it with two digits. The old loop stopped when fewer than two digits were left or when either digit of a pair was not hex, and `read_hex` returns false in the same two cases. `X'4A'` still gives the single byte 74, `X'4A4'` still ignores the last digit, and `X'4AZZ'` still ends after the first byte. NX follows the same tolerant rule with groups of four, so an incomplete last group is not used.

UTF-16 also brings surrogate pairs. For `NX'D83DDE00'` the first unit is a high surrogate and the second a low one. The combined code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Today the value of this literal is the eight digit characters themselves.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would put malformed bytes into generated source, and stopping there would silently drop the characters that follow. I write U+FFFD in its place, so the rest of the literal survives and the damage is easy to see in the output. A high surrogate followed by an ordinary unit consumes only itself, and the ordinary unit is decoded on the next round.

I leave the boolean prefix B out on purpose. Some dialects treat `B'1010'` as a string of bits and others as a number, so a single LITERAL value would be a guess about the dialect. The three new forms carry no such doubt, since each one describes characters. The `text` of a literal still runs from its first prefix letter to the end of the quoted part, so messages that print it show the literal as written.

No caller has to change. The translators already take a literal through `WordKind::LITERAL` and its `value`, and the new forms arrive in the same shape as an N or X literal. The one visible difference is that a name U, UX or NX glued to a quote is no longer a separate word. The present rule already does this to X, N and Z, and I do not expect sensible COBOL to rely on it, because a name and a literal are normally parted by a separator.

Tests should pin the number of words as well as the values. `NX'00E9'` should give one literal with the bytes C3 A9, and `UX'C3A9'` the same bytes. The lower-case `nx"0041"` should give A, and `U'it''s'` should give it's. The surrogate pair, a lone `NX'D83D'` and an incomplete `NX'00E'`, whose value is empty, cover the decoder's edges. `ALL NX'0030'` should set the flag, and cases for bare, X, N and Z literals should confirm that their values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Cuts COBOL text into typed words and moves a cursor over them. The scan runs once from left to
  * right: separators are dropped first, then quoted literals and operator characters are taken, and
- * what is left is gathered as a run of word characters and classed as a number or a name. A sign
+ * what is left is gathered as a run of word characters and classed as a number or a name. A prefix
+ * that touches an opening quote (X, N, NX, U, UX, Z) is part of the literal and decides how the
+ * quoted characters become the bytes of its value; national and UTF-8 text ends up as UTF-8. A sign
  * is settled after its run is cut, by looking at the word pushed just before it, so words must be
  * pushed in source order. The cursor holds a reference to the vector, not a copy, so the words
  * must outlive it.
@@ -9,6 +11,8 @@
 #include "cobol_words.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace cobridge::runnable {
 namespace {
@@ -20,6 +24,8 @@
   return std::isalnum(b) || c == '-' || c == '_' || b >= 0x80;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 std::string upper_of(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,15 +39,66 @@
   return -1;
 }
 
-// Each pair of digits makes one byte: "4A" gives 4 * 16 + 10 = 74. Decoding ends at the first pair
-// with a non-hex character, and a last digit without a partner is not used.
+// Reads `count` digits from `pos` as one number: "4A" gives 4 * 16 + 10 = 74. False when fewer
+// digits are left or one of them is not hex.
+bool read_hex(std::string_view digits, std::size_t pos, std::size_t count, std::uint32_t& number) {
+  if (pos + count > digits.size()) return false;
+  number = 0;
+  for (const char c : digits.substr(pos, count)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Each pair of digits makes one byte. Decoding ends at the first pair with a non-hex character, and
+// a last digit without a partner is not used.
 std::string decode_hex(std::string_view digits) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int hi = hex_digit(digits[i]);
-    const int lo = hex_digit(digits[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+  std::uint32_t byte = 0;
+  for (std::size_t i = 0; read_hex(digits, i, 2, byte); i += 2) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto push_tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    push_tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    push_tail(6);
+    push_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
+  }
+}
+
+// Each group of four digits makes one UTF-16 unit, and the result is UTF-8: "00E9" gives the bytes
+// C3 A9. Decoding ends at the first group that is incomplete or has a non-hex character.
+std::string decode_utf16_hex(std::string_view digits) {
+  std::string out;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; read_hex(digits, i, 4, unit); i += 4) {
+    std::uint32_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && read_hex(digits, i + 4, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      // The low half is used up too.
+      i += 4;
+      continue;
+    }
+    // Half a surrogate pair has no UTF-8 form, so the replacement character stands in for it.
+    const bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    append_utf8(out, lone_surrogate ? 0xFFFDu : unit);
   }
   return out;
 }
@@ -65,6 +122,49 @@
   // A literal with no closing quote runs to the end of the text, which also ends the caller's
   // scan.
   return pos;
+}
+
+// How the characters between the quotes become the bytes of the value.
+enum class LiteralCoding { PLAIN, HEX_BYTES, HEX_UTF16 };
+
+struct LiteralPrefix {
+  std::string_view letters;
+  LiteralCoding coding;
+};
+
+constexpr LiteralPrefix LITERAL_PREFIXES[] = {
+    {"X", LiteralCoding::HEX_BYTES},  {"N", LiteralCoding::PLAIN},      {"NX", LiteralCoding::HEX_UTF16},
+    {"U", LiteralCoding::PLAIN},      {"UX", LiteralCoding::HEX_BYTES}, {"Z", LiteralCoding::PLAIN},
+};
+
+struct LiteralStart {
+  std::size_t quote;  // position of the opening quote
+  LiteralCoding coding;
+};
+
+// The literal that begins at `pos`, with or without a prefix; empty when none begins there. A quote
+// must follow the prefix at once, so the N entry does not take the start of NX'0041'.
+std::optional<LiteralStart> literal_start(std::string_view text, std::size_t pos) {
+  if (is_quote(text[pos])) return LiteralStart{pos, LiteralCoding::PLAIN};
+  for (const LiteralPrefix& prefix : LITERAL_PREFIXES) {
+    const std::size_t length = prefix.letters.size();
+    const std::size_t quote = pos + length;
+    if (quote >= text.size() || !is_quote(text[quote])) continue;
+    if (upper_of(text.substr(pos, length)) == prefix.letters) return LiteralStart{quote, prefix.coding};
+  }
+  return std::nullopt;
+}
+
+std::string literal_value(LiteralCoding coding, const std::string& raw) {
+  switch (coding) {
+    case LiteralCoding::HEX_BYTES:
+      return decode_hex(raw);
+    case LiteralCoding::HEX_UTF16:
+      return decode_utf16_hex(raw);
+    case LiteralCoding::PLAIN:
+      break;
+  }
+  return raw;
 }
 
 // Takes one optional sign, at most one point or comma, and at least one digit: "+1,5" passes,
@@ -103,17 +203,15 @@
       ++pos;
       continue;
     }
-    // Literals: 'x', "x", X'hex', N'x', Z'x'.
-    const bool prefixed = (c == 'X' || c == 'x' || c == 'N' || c == 'n' || c == 'Z' || c == 'z') &&
-                          pos + 1 < text.size() && (text[pos + 1] == '\'' || text[pos + 1] == '"');
-    if (c == '\'' || c == '"' || prefixed) {
+    // Literals: 'x', "x", X'hex', N'x', NX'hex', U'x', UX'hex', Z'x'.
+    if (const std::optional<LiteralStart> literal = literal_start(text, pos)) {
       Word word;
       word.kind = WordKind::LITERAL;
       const std::size_t start = pos;
       std::string raw;
-      pos = read_quoted(text, prefixed ? pos + 1 : pos, raw);
-      // The hex form alone is decoded; the N and Z forms keep their characters as they are.
-      word.value = (prefixed && (c == 'X' || c == 'x')) ? decode_hex(raw) : raw;
+      pos = read_quoted(text, literal->quote, raw);
+      // The hex forms alone are decoded; the N, U and Z forms keep their characters as they are.
+      word.value = literal_value(literal->coding, raw);
       word.text = std::string(text.substr(start, pos - start));
       if (!words.empty() && words.back().is("ALL")) word.all = true;
       words.push_back(std::move(word));
